The file extensions that a drop recognises are spelled out twice: once in the checks that decide whether a drag is accepted, and again where the import is chosen. If the two drift apart, the editor can accept a file and then do nothing with it, and nobody reading either place would notice. Please make the rules read in terms of the kind of file being dropped, with the extensions that belong to each kind stated in one place. This is a readability clean-up: which drops are accepted, and what they import, must stay exactly as today.

The drop rules are really about kinds of file: a SysEx file, a program, a bank, a wave bank, a wave. The code never says so directly. It works on extension strings, and a reader has to translate ".hwb" or ".ngf" back into a kind at each comparison. That is awkward in a file whose opening comment already promises that one file goes to the import for its kind.

The more practical problem is duplication. `isProgramExtension` and `isSingleFileExtension` spell ".fxp", ".fxb", ".wav" and ".hwb" to decide whether a drag is welcome, and `planSingleFile` spells the same four again to choose the steps. `planSeveralFiles` compares against ".fxp" once more. Only the three SysEx extensions are shared, through `isSysExExtension`.

Nothing ties these copies together. If someone adds an extension to `isSingleFileExtension` and forgets the planner, the drop is accepted and `planSingleFile` falls through to its empty result. The code would look deliberate too, because ".sf2" already behaves that way on purpose. If someone adds it to the planner alone, `isInterested` returns false and `planDrop` gives up before the new branch is reached. Today the copies agree, so there is no wrong result to correct, only a trap to close.

I want a `FileKind` enum and one function, `kindOf`, that turns a path into a kind. Everything else then asks about kinds. The drag test for one file becomes "the kind is not `other`", so an extension that `kindOf` does not know is refused without a separate list. For several files I keep a small predicate, `fillsPrograms`, which is true for `sysEx` and `program`. The existing remark that such a drop can import programs only still describes it exactly, so it stays above it.

I considered simply giving names to the strings as constants. That would prevent a typo, but the drag test and the planner would still each hold their own list, and forgetting one of them would be just as easy. A table of extensions and kinds would also work, but for eight extensions a short chain of comparisons is easier to read and matches how the file is already written. I also leave `planSingleFile` as a chain of early returns instead of a `switch`. Its branches are short and mutually exclusive, and keeping that shape makes it easy to check that each kind still gets the steps its extension got before.

The ".sf2" case needs care. It is accepted for a single existing file and yields no steps, and that must not change in a clean-up. If I let it fall into `other`, `isInterested` would start refusing it. It therefore gets its own enumerator, `sf2`, with a comment saying that the drag test accepts it and nothing imports it. The final `return {}` in `planSingleFile` keeps its own comment, which remains true.

The wave bank branch is the one place that uses the extension for more than a comparison: it subtracts the extension's length to find the end of the name. Once the planner holds a kind, that string is no longer at hand. I cut the path at its last dot instead. A path only has the kind `waveBank` when its extension is ".hwb", and `extensionOf` starts the extension at the last dot, so the cut falls at the same index. For "/x/Pads.HWB" the present arithmetic is 11 minus 4, which is 7, and the last dot is also at index 7. Both give "/x/Pads.fxb". The ".fxb" there is part of a file name being built, not a test of what was dropped, so it stays a literal.

Take a single existing file "/x/PAD.FXP" with program 5 selected. Today the lower-cased extension ".fxp" matches, and the plan is `loadProgram` into 5 followed by `reloadWaves` with -1. Afterwards `kindOf` returns `program`, and the plan is the same two steps. Upper case keeps working because `kindOf` goes through `extensionOf`, which does the lower-casing.

Now take three files, "/x/a.syx", "/x/b.wav" and "/x/c.fxp", with program 10 selected. Today the first becomes `importSysEx` at 10, the second matches neither branch and uses no number, and the third becomes `loadProgram` at 11. With kinds, the three are `sysEx`, `wave` and `program`, and they take the same paths through the loop. `currentRewritten` also behaves as before, since the third file lands on 11 and not on the current program.

The callers need nothing. The editor passes its file list to `isInterested` and walks the steps from `planDrop`, and both keep their signatures. `extensionOf` is called directly by the tests, so it keeps its place in the interface. The enum and its helpers sit in the unnamed namespace, where the old predicates were, so no other file can come to depend on them. I also adjust the opening comment to say that the extension gives the kind, because the rest of the rules now rest on that.

A test should pin down that behaviour holds for each of the eight extensions, both in the drag test and in the plan. The cases most worth having are a single ".sf2", which is accepted but plans nothing, an upper-case ".HWB", which must name the ".fxb" beside it, and a mixed drop in which a ".wav" between programs takes no program number. The existing tests already compare accepted drops and planned steps, so they probably cover much of this, but I still have to check which extensions they include.

@@ -1,5 +1,6 @@
-// The drop rules: one file goes to the import for its kind; of several, the programs (program
-// files and SysEx) fill consecutive program numbers from the current one and the rest is skipped.
+// The drop rules: a file's extension gives its kind. One file goes to the import for that kind; of
+// several, the programs (program files and SysEx) fill consecutive program numbers from the current
+// one and the rest is skipped.
 
 #include "editor/FileDropPlan.h"
 
@@ -7,39 +8,59 @@
 {
 namespace
 {
-bool isSysExExtension(const juce::String& e)
+enum class FileKind
 {
-    return e == ".syx" || e == ".ngf" || e == ".mid";
+    sysEx,
+    program,
+    bank,
+    waveBank,
+    wave,
+    sf2,   // accepted by the drag test, imported by nothing
+    other  // refused
+};
+
+// The one list of the extensions a drop recognises; the rules below ask for kinds only.
+FileKind kindOf(const juce::String& path)
+{
+    const auto extension = extensionOf(path);
+    if (extension == ".syx" || extension == ".ngf" || extension == ".mid")
+        return FileKind::sysEx;
+    if (extension == ".fxp")
+        return FileKind::program;
+    if (extension == ".fxb")
+        return FileKind::bank;
+    if (extension == ".hwb")
+        return FileKind::waveBank;
+    if (extension == ".wav")
+        return FileKind::wave;
+    if (extension == ".sf2")
+        return FileKind::sf2;
+    return FileKind::other;
 }
 
 // What a drop of several files can import: programs only.
-bool isProgramExtension(const juce::String& e)
+bool fillsPrograms(FileKind kind)
 {
-    return isSysExExtension(e) || e == ".fxp";
-}
-
-bool isSingleFileExtension(const juce::String& e)
-{
-    return isProgramExtension(e) || e == ".fxb" || e == ".wav" || e == ".sf2" || e == ".hwb";
+    return kind == FileKind::sysEx || kind == FileKind::program;
 }
 
 std::vector<DropStep> planSingleFile(const juce::String& path, int currentProgram)
 {
     using Kind = DropStep::Kind;
-    const auto extension = extensionOf(path);
-    if (isSysExExtension(extension))
+    const auto kind = kindOf(path);
+    if (kind == FileKind::sysEx)
         return { { Kind::importSysEx, { path }, currentProgram } };
-    if (extension == ".fxp")
+    if (kind == FileKind::program)
         return { { Kind::loadProgram, { path }, currentProgram }, { Kind::reloadWaves, {}, -1 } };
-    if (extension == ".fxb")
+    if (kind == FileKind::bank)
         return { { Kind::installBank, { path }, -1 } };
-    if (extension == ".hwb")
+    if (kind == FileKind::waveBank)
     {
         // A wave bank travels with its bank: installing the bank beside it copies both.
-        const auto bankFile = path.substring(0, path.length() - extension.length()) + ".fxb";
+        const auto bankFile = path.substring(0, path.lastIndexOfChar('.')) + ".fxb";
         return { { Kind::installBank, { bankFile }, -1 } };
     }
-    if (extension == ".wav")
+    if (kind == FileKind::wave)
         return { { Kind::installWaves, { path }, -1 } };
     return {};  // ".sf2": accepted by the drag test, imported by nothing
 }
@@ -56,13 +77,13 @@
         // The bank ends at the last program: later files are left out, not wrapped onto program 0.
         if (counter > kLastProgram)
             break;
-        const auto extension = extensionOf(path);
-        if (isSysExExtension(extension))
+        const auto kind = kindOf(path);
+        if (kind == FileKind::sysEx)
         {
             steps.push_back({ Kind::importSysEx, { path }, counter++ });
             currentRewritten = false;  // the SysEx import reloads the current program's waves
         }
-        else if (extension == ".fxp")
+        else if (kind == FileKind::program)
         {
             currentRewritten = currentRewritten || counter == currentProgram;
             steps.push_back({ Kind::loadProgram, { path }, counter++ });
@@ -86,9 +107,9 @@
 bool isInterested(const juce::StringArray& paths, const ExistingFileTest& isExistingFile)
 {
     if (paths.size() == 1)
-        return isSingleFileExtension(extensionOf(paths[0])) && isExistingFile(paths[0]);
+        return kindOf(paths[0]) != FileKind::other && isExistingFile(paths[0]);
     for (const auto& path : paths)
-        if (isProgramExtension(extensionOf(path)))
+        if (fillsPrograms(kindOf(path)))
             return true;
     return false;
 }
